Several clip callbacks in the Animator tests do nothing but note an event name, yet each spells out its own lambda around events.push_back. The SetEvents calls wrap awkwardly and hide which names belong to which state. They should read as plain state and event names, with the recorded events unchanged.

Five callbacks in these tests have the same body: a lambda that captures by reference and pushes one fixed string onto events. Four of them belong to Fireball and Run in the test of start and end events, and the fifth is B's start callback in the test where A's callback switches state. Only the string differs, but the lambda syntax around it is long enough that each SetEvents call breaks after its opening parenthesis. The reader then has to pick the start name and the end name out of the noise.

I give the fixture a small method, Record, that takes the name and returns the callback. SetEvents accepts a std::function<void()> for both callbacks, so the returned value goes straight in. A local lambda in each test would also shorten the calls, but it would repeat the same helper in two tests, while the fixture is the natural shared place. A's end callback calls a.Play("B") instead of noting a name, so it keeps its own lambda.

The one thing to get right is lifetime. The callback runs during later frames, long after Record has returned, so it must not refer to the parameter. I move the name into the closure and capture only this by pointer. The present lambdas already rely on the fixture being alive when they run, so this adds no new requirement. The closure has to stay copyable for std::function, and a captured std::string allows that.

For example, Run's start callback pushes "run start" today, and the check after Frame(0.1f) expects events to hold exactly that one string. With Record("run start") the closure holds the same string and pushes a copy on each call, so a looping clip can report it repeatedly and the check gets the same vector. Likewise, B still gets "B start" at its start and nullptr for its end. The existing expectations pin down both names and order, so I see no need for a further test.

@@ -83,6 +83,12 @@
         scene.RunFrameHooks();
     }
 
+    // A clip callback that only notes its name in events. It keeps its own copy of the name, since
+    // it is called long after this returns.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { events.push_back(name); };
+    }
+
     Scene scene;
     // Belongs to the object in the scene; null until Make has run.
     SpriteRenderer* renderer = nullptr;
@@ -312,11 +318,8 @@
         a.AddState(State("Run", Frames(2), 10.0f, true));
         a.AddState(State("Fireball", Frames(3), 10.0f, false));
         a.AddTransition(Transition("Run", "Fireball", {Condition::Trigger("Fire")}));
-        a.SetEvents(
-            "Fireball", [&] { events.push_back("OnFireballStart"); },
-            [&] { events.push_back("OnFireballEnd"); });
-        a.SetEvents(
-            "Run", [&] { events.push_back("run start"); }, [&] { events.push_back("run end"); });
+        a.SetEvents("Fireball", Record("OnFireballStart"), Record("OnFireballEnd"));
+        a.SetEvents("Run", Record("run start"), Record("run end"));
     });
     Frame(0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"run start"}));
@@ -369,8 +372,7 @@
         a.AddState(State("A", Frames(2), 10.0f, true));
         a.AddState(State("B", Frames(2), 10.0f, true));
         a.SetEvents("A", nullptr, [&] { a.Play("B"); });
-        a.SetEvents(
-            "B", [&] { events.push_back("B start"); }, nullptr);
+        a.SetEvents("B", Record("B start"), nullptr);
     });
     // A's 0.2 s loop ends in this frame and its callback switches to B. The 0.05 s left over
     // belongs to A's next cycle and must not be carried into B, nor may A go on afterwards.
